The draft tests follow one session while typing, and they check the start question only against a draft placed by hand. They don't show that what one session leaves on disk is what the next start takes up and continues from. That is the reason the draft exists. Please cover that passage for plain, accented, multi-line and non-Windows-1252 text, including a second interruption. Also cover a start with no draft at all, drafts in either encoding at the start question, and the write, remove or do-nothing decision on its own, without a disk.

The first test describes itself as one session, where each row is the text at a timer's end. The start test works from the other side: it places bytes with PoseFichier, calls BrouillonReprend, checks the result and finishes with BrouillonSupprime. The two halves never meet. Nothing in the start test feeds BrouillonReprend a draft that BrouillonMetÀJour wrote, and nothing there goes on typing after a draft is taken up.

That junction matters because writing and reading are separate conversions. A draft is stored in Windows-1252 when possible and in UTF-8 otherwise, with one CR LF added at the end, and the start has to undo all of that. If the two sides drifted apart, for instance over the final line end, each could still satisfy a test with hand-written bytes while the user got back a slightly different note. So I want a test where the bytes come from the writer itself.

For each of several texts, the new test lets a first ÉtatBrouillon write the draft, then starts again over the same FichiersMémoire with the answer Oui. It expects repris to equal the original text. The texts are "a", "é\r\n", "☎" and "un\r\n\r\ndeux". The second already ends in a line end, so its draft holds two, and exactly one must be dropped on reading. The third cannot be held in Windows-1252, and the last has an empty line in the middle that must survive.

The test then carries on with the state that BrouillonReprend returned. The header says écrit is the text of the draft on disk while présent is true, and that a taken-up draft counts as présent. The first timer after a resumption, with the text unchanged, should therefore touch nothing. I check that by clearing the journal beforehand and expecting it to be empty afterwards. This is a sound check because the double records Écrire and Supprimer in the journal even when they fail. Typing "suite" must then replace the draft with "suite\r\n", a second restart must take up "suite", and going back to "note" must remove the file. The restart happens twice, so a small helper, Redémarre, holds the scripted answer and the call.

The start table also lacks the most ordinary start, the one with no draft. At present every row that is not "dossier" reaches PoseFichier, so a row with empty bytes would still put an empty file on the disk, and an empty file is not the same as no file. I give échec a further value, "absent", for which nothing is placed. Attributs then returns nothing and Lire answers "Fichier introuvable.". The row expects no question, no repris and no file, either before or after BrouillonSupprime. The comment on échec has to mention the new value.

Two more rows fix the decoding at the start question independently of the writer. The bytes "\xE9\r\n" must be offered as "é", and "\xE2\x98\x8E\r\n" as "☎". The second is the interesting one, since those three bytes are also printable characters in Windows-1252: a reader that always assumed that encoding would offer three wrong characters instead of the telephone sign. The round trip alone would not be enough here, because a matching mistake in both the writer and the reader would cancel out. With the fixed bytes and the round trip together, such a mistake shows.

The last gap is the decision itself. BrouillonAction is a pure function of the state and two texts, and through the doubles it probably shows only by its effects. Called directly, it needs no files at all. With présent true and écrit "a", the text "a" must give Rien, "b" must give Écrire and "note" must give Supprimer. With présent false, "note" must give Rien. The row with présent false but écrit "a" and text "a" must give Écrire, because the header gives écrit a meaning only while présent is true. A comparison that forgot présent would answer Rien there and leave the user's text without a draft.

I considered growing the single-session table into a script with restarts among its rows. Each row would then need extra fields for answers and resumed text, and one failure would spoil the rows after it. Separate tests keep that table readable, and a fresh FichiersMémoire for each text keeps the round trips independent. I also prefer to build the first session's state the way a session without a draft does, by setting only chemin, so the writer starts from the defaults.

I leave out cases that the header does not settle, such as a refused draft whose deletion fails, because a check there would pin down a guess. Everything I expect follows from the comments in the headers, from the behaviour of the doubles or from the checks that already exist. The existing rows and checks stay as they are, so the tests only become stricter, and no program code has to change with them.

@@ -7,7 +7,36 @@
 
 namespace {
 const std::string Note = "C:\\Vud\\tel.txt", Chemin = "C:\\Vud\\tel.txt.brouillon";
+
+// The next start over the same disk, the question answered with Oui.
+ÉtatBrouillon Redémarre(FichiersMémoire& f) {
+    DialoguesScript d;
+    d.réponses = {Réponse::Oui};
+    return BrouillonReprend(f, d, Note, {"note", true});
+}
 }  // namespace
+
+// The decision alone, without a disk; the note is "note" throughout.
+TEST(Brouillon, ActionSelonLeBrouillonEtLeTexte) {
+    struct Cas {
+        bool présent;
+        std::string écrit, texte;
+        ActionBrouillon action;
+    } cas[] = {
+        {false, "", "note", ActionBrouillon::Rien},
+        {false, "", "a", ActionBrouillon::Écrire},
+        {false, "a", "a", ActionBrouillon::Écrire},  // écrit counts only while présent
+        {true, "a", "a", ActionBrouillon::Rien},     // the draft holds it already
+        {true, "a", "b", ActionBrouillon::Écrire},
+        {true, "a", "note", ActionBrouillon::Supprimer},
+    };
+    for (const auto& c : cas) {
+        ÉtatBrouillon b;
+        b.présent = c.présent;
+        b.écrit = c.écrit;
+        EXPECT_EQ(BrouillonAction(b, c.texte, "note"), c.action) << c.écrit << " -> " << c.texte;
+    }
+}
 
 // One session: each row is the text at a timer's end, with the failures of the moment.
 TEST(Brouillon, ÉcritTantQueLeTexteDiffèreSupprimeQuandIlRedevientÉgal) {
@@ -46,7 +75,8 @@
 TEST(Brouillon, AuDémarrageProposéRepriseOuSuppression) {
     const double date = *DateDepuisParties({2026, 12, 9, 23, 7, 59});
     struct Cas {
-        std::string échec;  // "Lire" or "Date" fails; "dossier": a folder of that name
+        // "Lire" or "Date" fails; "dossier": a folder of that name; "absent": no draft
+        std::string échec;
         std::string octets;
         Réponse réponse;
         bool question;
@@ -59,6 +89,9 @@
         {"Lire", "brouillon\r\n", Réponse::Oui, false, {}, true, true},
         {"Date", "brouillon\r\n", Réponse::Oui, false, {}, true, true},
         {"dossier", "", Réponse::Oui, false, {}, true, true},
+        {"absent", "", Réponse::Oui, false, {}, false, false},           // the usual start
+        {"", "\xE9\r\n", Réponse::Oui, true, "é", true, false},          // Windows-1252
+        {"", "\xE2\x98\x8E\r\n", Réponse::Oui, true, "☎", true, false},  // UTF-8
     };
     for (const auto& c : cas) {
         FichiersMémoire f;
@@ -66,7 +99,7 @@
         d.réponses = {c.réponse};
         if (c.échec == "dossier")
             f.PoseDossier(Chemin);
-        else
+        else if (c.échec != "absent")
             f.PoseFichier(Chemin, c.octets, date);
         f.échecs[c.échec + ":" + FichiersMémoire::Clé(Chemin)] = "Refusé.";
         ÉtatBrouillon b = BrouillonReprend(f, d, Note, {"note", true});
@@ -84,3 +117,27 @@
         EXPECT_EQ(f.Existe(Chemin), c.resteAprèsOk) << c.octets << c.échec;
     }
 }
+
+// What an interrupted session leaves on the disk, the next one takes up and goes on from.
+TEST(Brouillon, LaSessionSuivanteContinueLeBrouillon) {
+    const std::string textes[] = {"a", "é\r\n", "☎", "un\r\n\r\ndeux"};
+    for (const auto& texte : textes) {
+        FichiersMémoire f;
+        ÉtatBrouillon avant;
+        avant.chemin = BrouillonChemin(Note);
+        EXPECT_TRUE(BrouillonMetÀJour(avant, f, texte, "note")) << texte;
+        ÉtatBrouillon b = Redémarre(f);
+        EXPECT_EQ(b.repris, texte);
+        // The draft holds that text already: the disk is left alone until it changes.
+        f.journal.clear();
+        EXPECT_TRUE(BrouillonMetÀJour(b, f, texte, "note")) << texte;
+        EXPECT_TRUE(f.journal.empty()) << texte;
+        EXPECT_TRUE(BrouillonMetÀJour(b, f, "suite", "note")) << texte;
+        EXPECT_EQ(f.Contenu(Chemin), "suite\r\n") << texte;
+        // Interrupted once more, then typed back to the note.
+        b = Redémarre(f);
+        EXPECT_EQ(b.repris, std::string("suite")) << texte;
+        EXPECT_TRUE(BrouillonMetÀJour(b, f, "note", "note")) << texte;
+        EXPECT_FALSE(f.Existe(Chemin)) << texte;
+    }
+}
